The data-set helper tests pin the ordinals of two data-set states, but nothing there checks which states count as editing and which as writing. A state that slipped from one group to the other would go unnoticed in this file. Please cover that classification, including the calculating and filtering states, which allow writes without being edit modes, so that such a slip fails a test.

The present checks on data-set states compare enumerator values: `dsBlockRead` must be 10 and `dsInternalCalc` must be 11. That protects the order of `TDataSetState`, but says nothing about what a state means. `DB.h` also declares `IsEditMode` and `IsWriteMode`, which sort the states into groups. Its comments give the edit modes as `dsEdit`, `dsInsert` and `dsSetKey`, and the write modes as those three plus the calculating and filtering ones. The file's opening comment promises only the numbering of states, so the grouping is a gap in coverage.

Two states show the difference. For `dsCalcFields`, `IsEditMode` should answer false and `IsWriteMode` true. If `IsWriteMode` lost that state, the ordinal checks would still pass, because the enumerator keeps its number. With the new table the write expectation fails, and the trace names state 5. For `dsSetKey` both functions should answer true. It is easy to forget, since it neither edits nor inserts a record, and today its removal from the edit modes would not disturb the ordinal checks either.

I use a table with one row per state and two expected flags, run through a loop with `SCOPED_TRACE`. Two separate lists of true states would be shorter, but they would miss a state wrongly let into a group. The table therefore also holds negative rows such as `dsInactive`, `dsBrowse`, `dsOldValue` and `dsOpening`. I could instead check only that each edit mode is also a write mode, but that relation would still hold if a state disappeared from both groups. The trace casts the state to `int`, in line with the existing ordinal checks.

`dsNewValue` needs separate treatment. The declaration lists the edit modes exactly, so I can expect `IsEditMode(dsNewValue)` to be false. The description of the write modes does not settle whether this state belongs to them, and I do not want a test to decide that by guesswork. It therefore gets a single edit-mode check outside the table, with a comment giving the reason. `dsInternalCalc` is different: it is plainly a calculating state, so I expect it to be a write mode and not an edit mode.

The cases belong in a test of their own rather than in `KeepThePlatformOrderAndNames`, whose name promises order and names. The opening comment has to mention the new subject as well, because it enumerates what the file checks. Neither function needs an open data set, since each takes just a state, so the test needs no fixture. What it should pin down is the pair of answers for each row, with the calculating and filtering rows being the ones that keep the two functions apart.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that the data set code builds on: error texts, conversions between date
- * values, time stamps and milliseconds, exact currency storage in BCD, buffer size arithmetic and
- * the numbering of field types and states. The conversions run both ways, so a loss in either
- * direction shows up. Values at the limits of a type must either survive unchanged or raise an
- * error.
+ * values, time stamps and milliseconds, exact currency storage in BCD, buffer size arithmetic, the
+ * numbering of field types and states, and which states count as editing and writing. The
+ * conversions run both ways, so a loss in either direction shows up. Values at the limits of a
+ * type must either survive unchanged or raise an error.
  */
 #include <gtest/gtest.h>
 
@@ -98,5 +98,35 @@
   EXPECT_EQ(static_cast<int>(dsInternalCalc), 11);
 }
 
+TEST(DataSetStates, TellEditModesFromOtherWriteModes) {
+  struct Case {
+    TDataSetState state;
+    bool edit, write;
+  };
+  // The calculating and filtering states allow writes without being edit modes; they are what
+  // keeps the two functions apart.
+  const Case cases[] = {
+      {dsInactive, false, false},
+      {dsBrowse, false, false},
+      {dsEdit, true, true},
+      {dsInsert, true, true},
+      {dsSetKey, true, true},
+      {dsCalcFields, false, true},
+      {dsFilter, false, true},
+      {dsOldValue, false, false},
+      {dsCurValue, false, false},
+      {dsBlockRead, false, false},
+      {dsInternalCalc, false, true},
+      {dsOpening, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    EXPECT_EQ(IsEditMode(c.state), c.edit);
+    EXPECT_EQ(IsWriteMode(c.state), c.write);
+  }
+  // Only the edit modes are listed exactly in the declaration, so only that answer is pinned here.
+  EXPECT_FALSE(IsEditMode(dsNewValue));
+}
+
 }  // namespace
 }  // namespace kx::test
